The ledger tests leave three results unchecked. The last book read from the ledger is compared by number, sheets and text line, but not by whether a closing term ended it, although that decides whether the next print moves on to a new book. A conflict found for a period is checked by kind and first sheet, but not for the period that was asked for. Its statement without the question is not tested either. Please cover these, including a closed earlier book followed by an open one, so that a regression in any of them fails a test.

The check on the last printed book compares `livro`, `primeiraFolha` and `ultimaFolha`, and then the text from `LastBookLine`. `LastBook` also carries `encerrado`, which says whether a closing term ended the book, and nothing in that block looks at it. If `LastPrintedBook` always set the flag, or set it because of some other book's row, these expectations would still pass as long as the sheets and the line came out right.

That flag matters because `NextBookSheet` uses it to choose the book. The header says that the next print takes the sheet after the last one, unless the last book reached its limit or was closed by a closing term. A closing term lost on the way from the rows to `LastBook` would therefore put pages into a book that is already bound. A flag wrongly taken from an earlier book would start a new book too soon.

I want a test that goes from the ledger rows through `LastPrintedBook` to `NextBookSheet`, instead of filling in a `LastBook` by hand. A hand-made value can show that `NextBookSheet` obeys the flag, but it cannot show where the flag comes from. With the limit at 300 and the first page at 2, take book 7 ending on sheet 142. If only book 6 carries a closing term, `encerrado` must be false and the next print is book 7, sheet 143. If the last row of book 7 carries it, `encerrado` must be true and the next print is book 8, sheet 2. A third case closes both books and also expects book 8, sheet 2.

I put the closing term on the last row of book 7 on purpose. A term on an earlier row of a book that then goes on is an odd ledger, and the header does not say clearly what should come of it. I would rather leave that combination out than fix an answer nobody has decided. The existing check on the last book also gets a plain expectation that `encerrado` is false, because its rows carry no closing term.

The period check has a similar hole. For each conflict the loop compares `kind` and `entry.folhaInicial`, which identify the sort of problem and the row printed before. `PeriodConflict` also holds `inicio` and `fim`, documented as the period asked for. For a request from 01/04 to 30/04 that leaves a month out, the present lines accept a conflict whose `inicio` and `fim` are zero or copied from the printed row. With the two new comparisons, that request must come back as exactly those two days.

Comparing these doubles with `EXPECT_EQ` is safe here, because the loop passes whole days that come straight from `Day`. I leave the dates with a time of day out of this comparison: the header does not say whether the stored period keeps the fraction, so an expectation on it would be a guess.

The last gap is `Statement()`. The questions are compared in full, but the sentence without the question is never called. The header describes it as what is wrong in one sentence, and `Question()` as that statement plus the window's question. I could write both statements out in full, but that would repeat the long texts and also settle how the two sentences are joined. Instead I check the relation for the overlap and for the gap: the statement names book 007 and sheets 002 to 142, the question begins with it, and it does not contain "Deseja".

For the gap, the question ends by asking "Deseja imprimir assim mesmo?". A `Statement()` that returned this whole text would still open the question, so the prefix check alone would accept it, while the search for "Deseja" rejects it. An empty statement would also pass as a prefix, but it fails the search for the book and sheets. The question itself serves as the trace, so a failure tells which of the two conflicts it belongs to.

@@ -53,11 +53,43 @@
     EXPECT_EQ(last->livro, 7);
     EXPECT_EQ(last->primeiraFolha, 2);
     EXPECT_EQ(last->ultimaFolha, 142);
+    // None of the rows carries a closing term.
+    EXPECT_FALSE(last->encerrado);
     EXPECT_EQ(LastBookLine(last),
               "Último livro: 007, folhas 002 a 142, período 01/12/2025 a 31/01/2026");
     // An empty ledger has no last book, and the line then says so instead of showing sheets.
     EXPECT_FALSE(LastPrintedBook({}));
     EXPECT_EQ(LastBookLine(std::nullopt), "Último livro: nenhum livro impresso para esta empresa.");
+}
+
+// The closing term is read from the rows and ends the book of the row that carries it: a closed
+// book 6 leaves book 7 open, while a term on the last row of book 7 sends the print to book 8.
+TEST_F(LedgerRules, AClosingTermEndsTheBookOfItsOwnRow) {
+    struct Case {
+        const char *name;
+        bool livro6Encerrado, livro7Encerrado;
+        NextSheet expected;
+    };
+    const Case cases[] = {
+        {"only the book before", true, false, {7, 143}},
+        {"only the last book", false, true, {8, 2}},
+        {"both books", true, true, {8, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LedgerEntry> rows = {
+            Row(6, 2, 300, Day(1, 1, 2025), Day(30, 11, 2025), c.livro6Encerrado),
+            Row(7, 2, 80, Day(1, 12, 2025), Day(31, 12, 2025)),
+            Row(7, 81, 142, Day(1, 1), Day(31, 1), c.livro7Encerrado),
+        };
+        const auto last = LastPrintedBook(rows);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->livro, 7);
+        EXPECT_EQ(last->encerrado, c.livro7Encerrado);
+        const NextSheet next = NextBookSheet(*last, 300, 2);
+        EXPECT_EQ(next.livro, c.expected.livro);
+        EXPECT_EQ(next.folha, c.expected.folha);
+    }
 }
 
 TEST_F(LedgerRules, TheNextSheetContinuesTheBookOrStartsTheNextAtPageP) {
@@ -128,6 +160,9 @@
         if (!conflict) continue;
         EXPECT_EQ(conflict->kind, *c.kind);
         EXPECT_EQ(conflict->entry.folhaInicial, c.folhaInicial);
+        // The conflict keeps the period asked for, not the one printed before.
+        EXPECT_EQ(conflict->inicio, c.inicio);
+        EXPECT_EQ(conflict->fim, c.fim);
     }
     EXPECT_FALSE(CheckPeriod({}, Day(1, 5), Day(31, 5))) << "the first print of a company";
 }
@@ -147,6 +182,15 @@
               "O último período impresso termina em 31/01/2026 (livro 007, folhas 002 a 142): "
               "os dias de 01/02/2026 a 28/02/2026 ficam sem impressão. Deseja imprimir assim "
               "mesmo?");
+    // The statement alone is what the question opens with: it names the book and the sheets and
+    // asks nothing.
+    for (const PeriodConflict &conflict : {*overlap, *gap}) {
+        SCOPED_TRACE(conflict.Question());
+        const std::string statement = conflict.Statement();
+        EXPECT_NE(statement.find("livro 007, folhas 002 a 142"), std::string::npos);
+        EXPECT_EQ(conflict.Question().rfind(statement, 0), 0u);
+        EXPECT_EQ(statement.find("Deseja"), std::string::npos);
+    }
 }
 
 } // namespace
